The alarm settings window opens with sensible starting positions for its six up/downs, but once an operator has moved them there is no way back except clicking each arrow and remembering where it started. Give the window a single action that returns the pressure, temperature and flow limits, high and low, to those starting positions. Because it overwrites all six at once, it should ask for confirmation first, and answering No must leave every limit as it is. With the alarm steps in normal use, a confirmed reset must not trigger the messages about high and low limits crossing.

The constructor gives each up/down a starting position together with its bounds: 4 for the pressure high limit, 2 for the temperature and flow high limits, and 0 for the three low limits. Those numbers exist only as arguments to limitUpDown, which passes them to setRange and setValue and then forgets them. Nothing after construction can use them, and the only button in the window is Exit. An operator who has tried several limits has to step each up/down back by hand and has to know the starting position from memory.

What I want is a second button in the same row as Exit. I put it on the left, before the stretch, so that it sits away from Exit and is not hit by accident. It is created before btnExit, so it also comes earlier in the tab order. The row lies below three group boxes that are far wider than two buttons, so the fixed window size should not grow, though that is worth a look on screen.

The button needs the starting positions at click time, so they have to live somewhere both the constructor and the click can read. Repeating 4, 2 and 0 in the handler would work today, but the two sets would drift apart as soon as someone changes one of them. I therefore gather start, minimum and maximum into a small LimitSteps struct with three constants, and limitUpDown takes one of those instead of three integers. Temperature and flow high limits already share the same numbers, as do all three low limits, so three constants cover six up/downs. The values themselves do not change, so the window opens with the same positions and bounds.

I considered using each up/down's minimum() as the default, because it needs no constants at all. It fits five of the six, but the pressure high limit starts at 4 and has a minimum of 2, so that shortcut would quietly choose a tighter pressure alarm than the window opens with.

The order of the writes matters more than anything else here. The file's opening comment states the rule: each change is accepted only while the low limit stays strictly below the high one, and a refused change is stepped back one position. UpDown raises changed() synchronously on every write that changes the value, so each setValue in the reset is judged at once, against whatever the other limit is at that moment.

Take pressure with a step of 100, the low up/down at 6 and the high one at 8, which gives limits of 600 and 800. If the high one is written first, position 4 gives 400, which is not above 600, so it is refused with a message; stepping back one position at a time, it probably comes to rest at 7, the first position above 600. The low one then goes to 0, and the reset ends at 7 and 0 instead of 4 and 0. If the low one is written first, 0 is below 800 and is accepted, then 400 is above 0 and is accepted too. The result is 4 and 0 with no message, so restoreStart writes low before high.

The remaining edge is the step itself. limitAt rounds position times step to a whole number, halves to even, so a starting high position of 2 with a step of 0.25 gives 0.5 and rounds to 0, which is not above a low limit of 0. Any step larger than 0.25 gives at least 1. The same rounding applies to manual changes, and the steps that the unit selection sets are probably well above that, so I do not add special handling.

I go through setValue rather than writing to AlarmLimits directly. The change handlers already store the limit and the position and pass the limit to the strip chart and the label, so a direct write would have to repeat all of that. An up/down that is already at its starting position raises nothing, which is right because there is nothing to update. setValueRaising would only run handlers for limits that have not moved.

One click replaces six settings, so the action asks first through context_.prompts(), with Yes and No. Any answer other than Yes returns before the first write. The reset concerns the limits only: alarms that have already latched stay latched until the operator resets them, and the chosen units stay as they are, because the positions are multiplied by whatever step is current.

A test can find the button by its object name and answer the question from scripted prompts. It should set the scales, move the pressure up/downs to 8 and 6, answer Yes, and expect 4 and 0, the matching limits, and no message beyond the question. A second case should answer No and expect 8 and 6 unchanged. Moving temperature and flow as well, and checking that they return to 2 and 0, confirms that each pair gets its own constants.

@@ -5,6 +5,8 @@
  * and lowChange serve all six up/downs. Each change turns the position into a limit through
  * alarmrules::limitAt and accepts it only while the low limit stays strictly below the high one,
  * passing it to the strip chart and the label; a refused change is stepped back one position.
+ * The Defaults button, once confirmed, puts all six up/downs back to their starting positions
+ * through the same handlers.
  */
 #include "alarms/frmAlarmSettings.h"
 
@@ -24,17 +26,36 @@
 
 namespace {
 
-UpDown* limitUpDown(QWidget* parent, const QString& name, int value, int minimum, int maximum)
+// The position an up/down starts at and returns to on Defaults, and its bounds.
+struct LimitSteps {
+    int start;
+    int minimum;
+    int maximum;
+};
+
+constexpr LimitSteps kPressureHighSteps{4, 2, 25};
+constexpr LimitSteps kOtherHighSteps{2, 2, 10};  // temperature and flow
+constexpr LimitSteps kLowSteps{0, 0, 10};        // every quantity
+
+UpDown* limitUpDown(QWidget* parent, const QString& name, const LimitSteps& steps)
 {
     auto* upDown = new UpDown(parent);
     upDown->setAccessibleName(name);
-    upDown->setRange(minimum, maximum);
+    upDown->setRange(steps.minimum, steps.maximum);
     upDown->setIncrement(1);
     // The changed signals are connected only at the end of the constructor, so this starting value
     // runs no handler and leaves AlarmLimits and the value labels as they were.
-    upDown->setValue(value);
+    upDown->setValue(steps.start);
     upDown->setFixedSize(22, 40);
     return upDown;
+}
+
+void restoreStart(UpDown* high, const LimitSteps& highSteps, UpDown* low)
+{
+    // Low first: the starting high position may lie at or below the present low limit, and would
+    // then be refused and stepped back instead of kept.
+    low->setValue(kLowSteps.start);
+    high->setValue(highSteps.start);
 }
 
 QLabel* valueLabel(QWidget* parent, const QString& name)
@@ -84,14 +105,12 @@
 {
     setWindowTitle(QStringLiteral("Alarm Settings"));
 
-    // Starting position, then minimum and maximum: a pressure high limit of 2 to 25 steps, every
-    // low limit 0 to 10, and temperature and flow high limits 2 to 10.
-    UpDownPmax = limitUpDown(this, QStringLiteral("Pressure alarm high"), 4, 2, 25);
-    UpDownPmin = limitUpDown(this, QStringLiteral("Pressure alarm low"), 0, 0, 10);
-    UpDownTmax = limitUpDown(this, QStringLiteral("Temperature alarm high"), 2, 2, 10);
-    UpDownTmin = limitUpDown(this, QStringLiteral("Temperature alarm low"), 0, 0, 10);
-    UpDownQmax = limitUpDown(this, QStringLiteral("Flow alarm high"), 2, 2, 10);
-    UpDownQmin = limitUpDown(this, QStringLiteral("Flow alarm low"), 0, 0, 10);
+    UpDownPmax = limitUpDown(this, QStringLiteral("Pressure alarm high"), kPressureHighSteps);
+    UpDownPmin = limitUpDown(this, QStringLiteral("Pressure alarm low"), kLowSteps);
+    UpDownTmax = limitUpDown(this, QStringLiteral("Temperature alarm high"), kOtherHighSteps);
+    UpDownTmin = limitUpDown(this, QStringLiteral("Temperature alarm low"), kLowSteps);
+    UpDownQmax = limitUpDown(this, QStringLiteral("Flow alarm high"), kOtherHighSteps);
+    UpDownQmin = limitUpDown(this, QStringLiteral("Flow alarm low"), kLowSteps);
     lblPvalHi = valueLabel(this, QStringLiteral("Pressure high limit"));
     lblPValLow = valueLabel(this, QStringLiteral("Pressure low limit"));
     lblTvalHi = valueLabel(this, QStringLiteral("Temperature high limit"));
@@ -111,6 +130,8 @@
                            lblTmin);
     frameFlow = limitFrame(this, QStringLiteral("Flow"), UpDownQmax, lblQvalHi, lblQmax, UpDownQmin, lblQvalLow,
                            lblQmin);
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
     btnExit = new QPushButton(QStringLiteral("Exit"), this);
 
     auto* frames = new QHBoxLayout;
@@ -118,6 +139,7 @@
     frames->addWidget(frameTemp);
     frames->addWidget(frameFlow);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
@@ -150,6 +172,16 @@
     connect(UpDownTmin, &UpDown::changed, this, &frmAlarmSettings::UpDownTmin_Change);
     connect(UpDownQmax, &UpDown::changed, this, &frmAlarmSettings::UpDownQmax_Change);
     connect(UpDownQmin, &UpDown::changed, this, &frmAlarmSettings::UpDownQmin_Change);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const PromptAnswer answer = context_.prompts().show(
+            {QStringLiteral("Alarm Settings"), QStringLiteral("Set all alarm limits back to their default values?"),
+             PromptIcon::Question, PromptButtons::YesNo});
+        if (answer != PromptAnswer::Yes)
+            return;
+        restoreStart(UpDownPmax, kPressureHighSteps, UpDownPmin);
+        restoreStart(UpDownTmax, kOtherHighSteps, UpDownTmin);
+        restoreStart(UpDownQmax, kOtherHighSteps, UpDownQmin);
+    });
     connect(btnExit, &QPushButton::clicked, this, &frmAlarmSettings::btnExit_Click);
 }
 
